The rule that a taken name gives `kExists` and any other failure gives `kFailed` is spelled out separately in `CreateNewFile`, `CreatePrivateFolder` and `OutputFile::Create`. The two file functions also repeat nearly the same `open` call with slightly different flags. `OutputFile::Write` mixes its partial-write loop with setting `failed`, which it does in two branches. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a later change to one has a single place to go. Callers must get the same outcomes, file modes and error state as today.

Three functions here create something by name and report a `CreateOutcome`: `CreateNewFile`, `CreatePrivateFolder` and `OutputFile::Create`. Each carries its own copy of the expression that turns `errno` into an outcome, with `EEXIST` giving `kExists` and anything else `kFailed`. That mapping is a contract with callers, because a taken name and a real failure are different answers. The code that picks temporary names calls `Create` and `CreatePrivateFolder` on candidate names, so it probably relies on that difference to decide whether another name is worth trying. If one copy changed and the others did not, the compiler would say nothing.

The two file functions repeat more than the mapping. Both open for writing with `O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and `OutputFile::Create` adds `O_NOFOLLOW`. A reader has to stop and work out whether that difference is meant. It has no effect on the result: with `O_CREAT` and `O_EXCL` together, a symbolic link in the last component already makes `open` fail with `EEXIST`, wherever the link points. So one shared `open` with the longer flag list serves both functions, and the comment about `O_EXCL` moves next to it.

I put the shared parts in two small helpers in the unnamed namespace. `OpenNewFile` takes the wide path and returns the descriptor, or a negative value with `errno` set. `FailedCreation` reads `errno` and returns the outcome. I keep them apart because `CreatePrivateFolder` needs the mapping after `mkdir` but has no use for the file `open`. A single helper that returned both descriptor and outcome would need an out parameter and would still leave the folder case with its own copy.

Another route is to let `CreateNewFile` create a temporary `OutputFile` and return what its `Create` gives. That would be short, and the destructor would close the descriptor. However, it would hide a plain create-and-close behind an object that also tracks write errors, and the `mkdir` mapping would remain a second copy. With the helpers, both functions keep their present shape: open, check for a negative descriptor, then either close it or store it in `handle`.

The timing of the `errno` read matters, because any library call in between may overwrite it. `FailedCreation` therefore has to be called directly after the failing call, and I say so in its comment. All three callers do this. In the file case, the temporary string from `NativePath` is destroyed between `open` and the check, but that is equally true of the present expression, so the order of events does not change.

`OutputFile::Write` has a different kind of repetition. It sets `failed` and returns false in one branch when the file is not `Good()`, and does the same again inside the loop when `write` returns zero or an error other than `EINTR`. The loop itself only concerns a descriptor and a buffer. I move it to `WriteAll`, which returns a plain bool, and `Write` then assigns `failed` once from `!Good() || !WriteAll(...)` and returns the opposite. The short circuit matters here: when nothing is open, or an earlier write has failed, no system call is made and the file is left in error, just as it is now.

The assignment can also store false, so I check that it never clears an earlier error. If `failed` is already true, `Good()` is false, the left operand is true, and `failed` stays true. It becomes false only when it was false before and every byte was accepted. A write of zero bytes to a good file skips the loop and returns true under both forms, and on a file that is not open it returns false under both.

Take a write of 1000 bytes of which the platform first accepts 600. The present loop moves `data` forward by 600, leaves `n` at 400 and offers the rest, and `WriteAll` does exactly the same. If the second call returns 0, the present code sets `failed` inside the loop and returns false. In the new code `WriteAll` returns false, `failed` becomes true, and `Write` returns false. The download code stops when `Write` gives false, and it sees the same answer.

For creation, take a name that is already used by a link. `CreateNewFile` gets -1 with `EEXIST` today and returns `kExists`; through `OpenNewFile` it gets the same error and the same outcome. For a path inside a folder that does not exist, `open` and `mkdir` both fail with `ENOENT`, and all three functions return `kFailed` before and after.

Tests should pin down the results rather than the helpers. The existing tests already expect `kFailed` from `Create` and from `CreatePrivateFolder` when the parent folder is missing. Worth having besides are `kExists` from all three functions for a name held by a regular file and for one held by a dangling link. For `Write`, a call with nothing open should return false, and a following `Close` should return false as well, since the error flag remains set.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// The outcome of a creating call that has failed. Call it directly after the failure, while errno
+// still belongs to it.
+CreateOutcome FailedCreation() { return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed; }
+
+// Opens path as a new empty file for writing; negative, with errno set, when that fails. O_EXCL
+// makes the check for a taken name and the creation one step; a link at that name also gives
+// EEXIST.
+int OpenNewFile(const std::wstring& path) {
+  return open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all n bytes to fd; false when the platform did not accept every one of them.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    // write may take only part: of 1000 bytes it may accept 600, and the next turn offers the
+    // other 400.
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    // Zero counts as failure too; otherwise the loop could repeat without progress.
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 const wchar_t kPathSeparator = L'/';
@@ -73,10 +99,8 @@
 }
 
 CreateOutcome CreateNewFile(const std::wstring& path) {
-  // O_EXCL makes the check for a taken name and the creation one step; a link at that name also
-  // gives kExists.
-  int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+  const int fd = OpenNewFile(path);
+  if (fd < 0) return FailedCreation();
   close(fd);
   return CreateOutcome::kCreated;
 }
@@ -91,7 +115,7 @@
 CreateOutcome CreatePrivateFolder(const std::wstring& path, FolderHold& hold) {
   hold.Release();
   const std::string native = NativePath(path);
-  if (mkdir(native.c_str(), 0700) != 0) return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+  if (mkdir(native.c_str(), 0700) != 0) return FailedCreation();
   // The checks below use fstat on this descriptor, not the path, so the folder examined is the
   // very one that is held.
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -116,8 +140,8 @@
 CreateOutcome OutputFile::Create(const std::wstring& path) {
   Close();
   failed = false;
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+  const int fd = OpenNewFile(path);
+  if (fd < 0) return FailedCreation();
   handle = fd;
   return CreateOutcome::kCreated;
 }
@@ -135,24 +159,10 @@
 }
 
 bool OutputFile::Write(const char* data, std::size_t n) {
-  if (!Good()) {
-    failed = true;
-    return false;
-  }
-  while (n > 0) {
-    // write may take only part: of 1000 bytes it may accept 600, and the next turn offers the
-    // other 400.
-    const ssize_t done = write(static_cast<int>(handle), data, n);
-    if (done < 0 && errno == EINTR) continue;
-    // Zero counts as failure too; otherwise the loop could repeat without progress.
-    if (done <= 0) {
-      failed = true;
-      return false;
-    }
-    data += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
+  // With nothing open, or after an earlier failure, no write is tried and the file is left in
+  // error.
+  failed = !Good() || !WriteAll(static_cast<int>(handle), data, n);
+  return !failed;
 }
 
 bool OutputFile::Close() {
